Simplify how the packer's `main` chooses its input and reports to the user. The question of whether the user gave an encoded stream or a readable design is asked again at each step in slightly different forms, the tool-name prefix is typed out for each message on the error stream, and the two whole-file reads repeat the same failure handling. This makes the accept-or-refuse rules hard to follow and the messages easy to let drift apart. Each of these should be stated once. Message texts, their order, exit codes and the packed bytes must stay as they are.

The packer accepts exactly one of two inputs: a readable design, or an encoded stream given with `--stream`. After the check that exactly one is present, that choice is a single fact for the rest of `main`. The present code never stores it. It calls `stream.empty()` again to pick `input`, in three of the four conditions after loading, and once more before filling `bytes`, sometimes negated and sometimes not. A reader has to work out each time that this is the same question.

The conditions after loading suffer most. The first refuses a failed load unless the input is an encoded stream that was not recognised as readable. The second prints the unchecked warning. The third refuses a readable design given with `--stream`, and the fourth refuses a stream given as a design. The last two are one rule in two halves: the kind of file found must match the kind the user announced. Written separately, with a warning printed before them, they invite the question of whether that warning can be followed by a refusal.

It cannot. If `loaded` is false and the first condition did not end the program, then `stream` is set and `source.Readable` is false. With those values neither the third nor the fourth condition holds. So I can put both refusals ahead of the warning without changing what is printed or in which order. With a local `encoded`, the mismatch is simply `source.Readable == encoded`, and the message is chosen by `encoded`. I keep the test for a failed load first, because a broken readable design must still report the loader's own reason and not a mismatch.

Take an encoded stream `lead.bin` passed in the design position, which loads with `Readable` false. Today the first three conditions are false and the fourth fails with `lead.bin: not a readable design file (an encoded stream is packed with --stream)`. In the new form `encoded` is false and `source.Readable` is false, so the comparison is true and the same text comes out, since `input` refers to `design` in that case.

Now take `--stream old.bin` where loading fails, `Readable` stays false and `error` holds some reason. Today the first condition is false and the warning is printed: the reason followed by `; packed as it is, unchecked`. In the new form the first test is false as well, the comparison of false with true does not refuse, and the same warning follows. If `Readable` were true with the same failed load, both forms would stop at the first test with the loader's reason.

The prefix is the second repetition. `Fail`, the unchecked warning, the loop over design warnings and the plug-in code notice each write it to `std::cerr` by hand, along with the final newline. I want one small function, `Say`, that does this, with `Fail` calling it before `std::exit(1)`. I considered giving it a severity argument, but the callers do not agree on one: the loop drops the word `warning: ` under `--strict`, and the plug-in code notice never carries it. Leaving that word to the caller keeps `Say` trivial and every text intact. The closing success line goes to `std::cout` without the prefix, so it stays outside this.

The third repetition is reading a file or giving up. The stream and the core library both declare a vector, call `ReadWholeFile` and pass the reason to `Fail`, the only difference being that the core's reason is led by `core library: `. A helper, `ReadOrFail`, that returns the bytes and takes that lead as an optional argument covers both. It uses its own `error` string, which also means that the load failure text still sitting in `main`'s `error` for an unreadable stream is not handed into the read. `ReadWholeFile` probably overwrites it anyway, so I expect no visible difference there.

The plug-in code block is not duplicated, but its long message is what makes the `bytes` branch hard to take in. Moving it into `GivePluginCode`, which takes the `TSPDesignInfo`, the design path and the `randomId` choice, leaves the branch with two plain outcomes: the stream's bytes as read, or the saved design. The code must be assigned before `SaveDesign` runs, because the writer takes it from the list. The helper therefore receives `DesignInfo` by reference and is called at the same point. The condition on `source.HadPluginCode` stays in `main`, where the loaded source is at hand.

I do not want to go further and split `main` into a readable path and a stream path. Loading, checking, the `--strict` refusal and the final write serve both kinds of input, so two paths would bring back the repetition I am removing. Nothing outside this file has to change either: the new helpers sit in the unnamed namespace, and the options keep their names and meaning.

Tests should run the program and compare the exit code, the error stream and the output file. The useful cases are a readable design with and without `info.vstId`, a readable design given with `--stream`, a stream given as a design, a stream that cannot be loaded, and a core path that does not exist. For the unloadable stream, the test should pin down both the warning and that packing still succeeds. For the design without a code, packing twice without `--random-id` should give the same plug-in code both times.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// One line on the error stream, under the tool's name.
+void Say(const std::string& Message) {
+  std::cerr << "kestrel-pack: " << Message << "\n";
+}
+
 [[noreturn]] void Fail(const std::string& Message) {
-  std::cerr << "kestrel-pack: " << Message << "\n";
+  Say(Message);
   std::exit(1);
 }
 
@@ -30,6 +35,23 @@
 std::string DefaultCore() {
   if (const char* env = std::getenv("KESTREL_CORE")) return env;
   return KESTREL_DEFAULT_CORE;
+}
+
+// The bytes of the file at Path; Lead goes before the reason when it cannot
+// be read.
+std::vector<uint8_t> ReadOrFail(const std::string& Path, const std::string& Lead = {}) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!kestrel::ReadWholeFile(Path, bytes, error)) Fail(Lead + error);
+  return bytes;
+}
+
+// Fills in the plug-in code a readable design did not give, and says so.
+void GivePluginCode(kestrel::TSPDesignInfo& Info, const std::string& Design, bool Random) {
+  Info.VSTId = Random ? kestrel::RandomPluginCode() : kt::DerivedPluginCode(Info.Caption, Info.Author);
+  Say(Design + " gives no info.vstId; the plug-in code is \"" + Info.VSTId + "\" (" +
+      (Random ? "random, as asked" : "derived from the caption and author, so re-packing keeps it") +
+      "; write it into the design to keep it for good)");
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
                "author, the same at every packing)");
   CLI11_PARSE(app, argc, argv);
   if (design.empty() == stream.empty()) Fail("give a design file or --stream, not both or neither");
-  const std::string& input = stream.empty() ? design : stream;
+  const bool encoded = !stream.empty();
+  const std::string& input = encoded ? stream : design;
 
   std::string error;
   kestrel::TSPList list;
@@ -56,33 +79,26 @@
   const bool loaded = kt::LoadDesignFile(input, list, source, error);
   // A stream is packed as it is even when it cannot be read back here; it
   // is only checked when it can.
-  if (!loaded && (stream.empty() || source.Readable)) Fail(error);
-  if (!loaded) std::cerr << "kestrel-pack: warning: " << error << "; packed as it is, unchecked\n";
-  if (!stream.empty() && source.Readable) Fail(stream + ": --stream takes an encoded design stream, not a readable design");
-  if (stream.empty() && !source.Readable)
-    Fail(design + ": not a readable design file (an encoded stream is packed with --stream)");
+  if (!loaded && (!encoded || source.Readable)) Fail(error);
+  // The file must be of the kind it was given as.
+  if (source.Readable == encoded)
+    Fail(input + (encoded ? ": --stream takes an encoded design stream, not a readable design"
+                          : ": not a readable design file (an encoded stream is packed with --stream)"));
+  if (!loaded) Say("warning: " + error + "; packed as it is, unchecked");
 
   const auto warnings = loaded ? kt::CheckDesign(list) : std::vector<kt::TDesignWarning>();
-  for (const auto& w : warnings)
-    std::cerr << "kestrel-pack: " << (strict ? "" : "warning: ") << input << ": " << w.Text() << "\n";
+  for (const auto& w : warnings) Say((strict ? "" : "warning: ") + input + ": " + w.Text());
   if (strict && !warnings.empty()) Fail(std::to_string(warnings.size()) + " warning(s) with --strict: nothing packed");
 
   std::vector<uint8_t> bytes;
-  if (!stream.empty()) {
+  if (encoded) {
     // Packed as it is, byte for byte.
-    if (!kestrel::ReadWholeFile(stream, bytes, error)) Fail(error);
+    bytes = ReadOrFail(stream);
   } else {
-    if (!source.HadPluginCode) {
-      auto& info = list.DesignInfo;
-      info.VSTId = randomId ? kestrel::RandomPluginCode() : kt::DerivedPluginCode(info.Caption, info.Author);
-      std::cerr << "kestrel-pack: " << design << " gives no info.vstId; the plug-in code is \"" << info.VSTId << "\" ("
-                << (randomId ? "random, as asked" : "derived from the caption and author, so re-packing keeps it")
-                << "; write it into the design to keep it for good)\n";
-    }
+    if (!source.HadPluginCode) GivePluginCode(list.DesignInfo, design, randomId);
     bytes = kestrel::SaveDesign(list, source.Version);
   }
-  std::vector<uint8_t> library;
-  if (!kestrel::ReadWholeFile(core, library, error)) Fail("core library: " + error);
+  const std::vector<uint8_t> library = ReadOrFail(core, "core library: ");
   if (!kt::WritePackedPlugin(library, bytes, output, error)) Fail(error);
   std::cout << "Packed " << input << " (" << bytes.size() << " bytes of design) into " << output << "\n";
   return 0;
